Several checks in the door sign and light switch tests would still pass if the behaviour they describe broke. The sign's fixture already offers the opening, so the naming done at the first frame goes unchecked. The neon's hum is judged partly by whether its source is enabled. The two sign sounds are not matched to their own uses, and "the sign still closes" looks at one flag. Clearing the light switch's animator on closing is never really observed, and its sounds are counted only at the end. Make these cases fail when the behaviour is wrong, without weakening any existing check.

The weakness shared by these places is that the expected value is either in place before the code under test acts, or is too coarse to say which action produced it. Such a check is green both when the sign works and when it does nothing. I want each of these expectations to depend on the sign or the switch having done its part.

The clearest case is the light switch. The test calls `CloseLight` first and expects `anim->getBool("open")` to be false. An `Animator` reads false for a parameter nobody has set, and the fixture probably sets none, so that expectation holds before the call. `OpenLight` follows and sets the bool to true, and then the test ends. Nothing ever watches the bool go from true back to false.

Suppose `CloseLight` hid the lamp and cleared `isOpen` but forgot the animator. Under the present lines the bool reads false after the closing because it was never set, then true after the opening, and everything passes. With a sequence of close, open, close, the third use finds the bool at true. The broken closing leaves it there, the row expects false, and the test fails where it should.

I considered setting the bool to true in the fixture instead, so that the first closing would have something to clear. That would make the fixture claim something about the animator's starting state that the component itself does not promise. A second closing reaches the same transition using only the switch's own operations, and it also shows that the switch can be closed again after an opening. A small table of uses keeps the three rounds from repeating the same expectations.

The switch's sounds have a related problem. They are counted once, after both uses, and two are expected. If opening played the clip twice and closing played nothing, the total would still be 2. Counting after every use gives 0 against an expected 1 right after the first closing, so the silent use is the one reported. The volume of 0.7 is then checked on the newest sound after each use, which over the loop covers every recorded one. No frame is stepped inside the loop, so the requirement that the sound comes at once stays as strict as it is.

The sign's sounds need the same treatment, but they arrive late, so counting right after a use does not help. The present loop compares every sound with the single value `usedAt`, which tells me when the sounds came but not which use each one belongs to. An opening that scheduled two sounds and a closing that scheduled none would satisfy it.

I keep that test as it is, because two uses in quick succession are worth covering, and put a separate one after it where the opening and the closing are three frames apart. Three frames are 0.05 s, while the tolerance on each sound is one frame, about 0.0167 s. The two permitted windows therefore cannot overlap, and a sound's time identifies its use.

With numbers: the opening happens at about 0.0167 s and the closing at about 0.0667 s. The first sound must then fall between about 0.2167 and 0.2333 s, and the second between about 0.2667 and 0.2833 s. If the opening produced both sounds at about 0.2167 s, the second would be only 0.15 s after the closing, and the lower bound of 0.2 s would reject it. Twenty frames after the closing are more than the delay needs, so a surplus sound arriving a little late would also break the count of two.

Next is the name the sign shows at the start. `DoorSign` promises in its header to name the next action from the first frame on, but the fixture writes "Open Cafe" into `itemName` itself. That is exactly the English text a closed sign should produce, so an empty `start` would look correct. I replace the text with "Door Sign", which is no action at all, and step a single frame without using the sign. The name must then read "Open Cafe", and with a `start` that did nothing it would still read "Door Sign".

That new test also expects the cafe to remain closed and the neon to stay silent, since naming an action must not perform it. I do not extend it to another language, because the only German text I have to go by is the one for closing, and I would be guessing the other. The comment above the fixture says that the item name offers the opening, which stops being true, so it has to change with the placeholder.

For the hum, the rows compare `neon->enabled()` with the expected state and call that the neon's hum. An enabled source is only a precondition, though: a source can be enabled and silent. The count of starts at the end of the test partly covers this, but it does not say whether the hum is still going, or whether it stopped at a closing. `isPlaying` answers both questions, so I check it directly after each use.

I check it once more after the frame is stepped. According to `AudioSource`, a clip of length 0 plays only for the frame it was started in unless it loops, and the fixture's neon clip is probably such a clip with looping switched on. The second check therefore shows that an opened cafe keeps humming and that a closed one stays quiet. The existing enabled check and the final count of two starts remain.

The last case is the unknown language. After "klingon" is stored and `CloseCafe` is called, the name stays "Café schließen", and the message says that the sign still closes, yet only `cafeIsOpen` is examined. If a missing text made the sign skip the rest of its work, the flag could be false while the open board was still up. I add the animator, both boards and the hum, all of which were put in their open state by the earlier German opening, so none of these expectations is met in advance. I leave out the glow there, because the ordinary open and close rows already compare it.

What these tests should pin down overall is the link between an action and its effect, not new behaviour. Every added expectation follows from the headers of the sign, the animator and the audio source, or from a result the existing checks already rely on, so I expect them to pass with the program as it stands. Should one fail, the failure points at the component, and the trace around each switch use tells which of the three uses it was.

@@ -65,9 +65,9 @@
     }
 };
 
-// The sign starts closed: Opened is inactive, the neon's source is disabled and the item name
-// offers the opening. Each reference the tests read is kept as a pointer to an object the scene
-// holds.
+// The sign starts closed: Opened is inactive and the neon's source is disabled. The item name is a
+// placeholder that offers no action until the sign writes one. Each reference the tests read is
+// kept as a pointer to an object the scene holds.
 class DoorSignTest : public DoorTest {
 protected:
     DoorSign* sign = nullptr;
@@ -86,7 +86,8 @@
         o.setTag("doorsign");
         o.addComponent<MeshRenderer>();
         name = &o.addComponent<ItemName>();
-        name->itemName = "Open Cafe";
+        // Not the text of any action, so an action read from the name was written by the sign.
+        name->itemName = "Door Sign";
         anim = &o.addComponent<Animator>();
         auto& glow = o.addComponent<SignController>();
         sign = &o.addComponent<DoorSign>();
@@ -139,7 +140,11 @@
         EXPECT_EQ(closed->activeSelf(), !r.open);
         EXPECT_EQ(neonMesh->material.emission, r.open) << "the glow";
         EXPECT_EQ(neon->enabled(), r.open) << "the neon's hum";
+        // An enabled source can still be silent, so the sound itself is checked as well.
+        EXPECT_EQ(neon->isPlaying(), r.open) << "the hum is heard only while open";
         engine.step(kFrame);
+        // Only a looping sound lasts past the frame it was started in, as the clip has no length.
+        EXPECT_EQ(neon->isPlaying(), r.open) << "the hum a frame later";
     }
     // Three uses but two openings, so two starts; a closing adds none.
     EXPECT_EQ(played("neonHum").size(), 2u) << "the hum starts at each opening";
@@ -168,6 +173,34 @@
         EXPECT_LE(e.time - usedAt, 0.2 + kFrame + 1e-9);
         EXPECT_EQ(e.source, "AudioManager") << "played on the sound player's own source";
     }
+}
+
+TEST_F(DoorSignTest, OpeningAndClosingEachHaveTheirOwnSound) {
+    engine.step(kFrame);
+    const double openedAt = engine.time().unscaledTime;
+    sign->OpenCafe();
+    // Three frames apart, which is more than the one frame of tolerance below, so the time of a
+    // sound tells which use it belongs to.
+    for (int i = 0; i < 3; ++i) engine.step(kFrame);
+    const double closedAt = engine.time().unscaledTime;
+    sign->CloseCafe();
+    // More frames than the delay takes, so that a surplus sound would be counted too.
+    for (int i = 0; i < 20; ++i) engine.step(kFrame);
+    const auto sounds = played("sign");
+    ASSERT_EQ(sounds.size(), 2u);
+    EXPECT_GE(sounds[0].time - openedAt, 0.2 - 1e-9) << "the opening";
+    EXPECT_LE(sounds[0].time - openedAt, 0.2 + kFrame + 1e-9) << "the opening";
+    EXPECT_GE(sounds[1].time - closedAt, 0.2 - 1e-9) << "the closing";
+    EXPECT_LE(sounds[1].time - closedAt, 0.2 + kFrame + 1e-9) << "the closing";
+}
+
+TEST_F(DoorSignTest, TheFirstFrameNamesTheOpening) {
+    // The sign is not used here, so only its start can replace the fixture's placeholder.
+    ASSERT_EQ(name->itemName, "Door Sign");
+    engine.step(kFrame);
+    EXPECT_EQ(name->itemName, "Open Cafe");
+    EXPECT_FALSE(sign->cafeIsOpen) << "naming the action does not perform it";
+    EXPECT_FALSE(neon->isPlaying());
 }
 
 TEST_F(DoorSignTest, TheActionIsNamedInTheStoredLanguage) {
@@ -180,6 +213,11 @@
     sign->CloseCafe();
     EXPECT_EQ(name->itemName, "Café schließen") << "no text in that language: the name stays";
     EXPECT_FALSE(sign->cafeIsOpen) << "and the sign still closes";
+    // The opening above switched all of these, so the closing has to switch them back.
+    EXPECT_FALSE(anim->getBool("open"));
+    EXPECT_FALSE(opened->activeSelf());
+    EXPECT_TRUE(closed->activeSelf());
+    EXPECT_FALSE(neon->isPlaying());
 }
 
 // The lamp is an object of its own and not a child of the switch, so it needs its own activation,
@@ -206,21 +244,29 @@
 };
 
 TEST_F(LightSwitchTest, SwitchesTheLampWithASound) {
+    struct Row {
+        void (*use)(switchLight&);
+        bool on;
+    };
+    const auto close = [](switchLight& s) { s.CloseLight(); };
+    const auto open = [](switchLight& s) { s.OpenLight(); };
     EXPECT_TRUE(lightSwitch->isOpen) << "a switch starts on";
-    // The switch starts on, so closing comes first and both calls change the state.
-    lightSwitch->CloseLight();
-    EXPECT_FALSE(lamp->activeSelf());
-    EXPECT_FALSE(anim->getBool("open"));
-    EXPECT_FALSE(lightSwitch->isOpen);
-    lightSwitch->OpenLight();
-    EXPECT_TRUE(lamp->activeSelf());
-    EXPECT_TRUE(anim->getBool("open"));
-    EXPECT_TRUE(lightSwitch->isOpen);
-    // No frame is stepped between the uses and this check, so the sound must be recorded within
-    // the call itself, unlike the sign's delayed one.
-    const auto sounds = played("switchLight");
-    ASSERT_EQ(sounds.size(), 2u) << "each use sounds at once";
-    for (const auto& e : sounds) EXPECT_FLOAT_EQ(e.volume, 0.7f);
+    // The switch starts on, so closing comes first and every use changes the state. The animator's
+    // bool reads false until it is first set, so only the second closing shows that it is cleared.
+    const Row rows[] = {{close, false}, {open, true}, {close, false}};
+    std::size_t uses = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE("use " + std::to_string(++uses));
+        r.use(*lightSwitch);
+        EXPECT_EQ(lamp->activeSelf(), r.on);
+        EXPECT_EQ(anim->getBool("open"), r.on);
+        EXPECT_EQ(lightSwitch->isOpen, r.on);
+        // No frame is stepped between the use and this check, so the sound must be recorded within
+        // the call itself, unlike the sign's delayed one.
+        const auto sounds = played("switchLight");
+        ASSERT_EQ(sounds.size(), uses) << "each use sounds at once";
+        EXPECT_FLOAT_EQ(sounds.back().volume, 0.7f);
+    }
 }
 
 } // namespace
